The handling of pushes that wait for the push gate is spread over the shared client state. Five fields and several free functions keep it going, and `closeStream` has to know which of those fields to reset. Two separate numbers decide whether a late release still counts, though one would do. This makes the ordering rules hard to check and easy to break.

Please gather this handling into one self-contained piece with a small surface. Push order, acknowledgement, gate calls, re-entrant releases and the harmlessness of releases after a close must stay exactly as they are for callers.

The push path has one rule to keep: a push is acknowledged and handed to the listeners only when the gate has let go of it and of every push before it. Today no single place owns that rule. `State` carries `pushGate`, `heldPushes`, `lastHeldSerial`, `passing` and `holdGeneration` among its other members, and the free functions `passPushes`, `releaseHeld` and `hold` work on them from outside. `closeStream` and `setPushGate` also reach into the same fields directly.

The weak point is `closeStream`. It must clear `heldPushes` and also increment `holdGeneration`, and nothing but a comment on `State` explains why the two belong together. Anyone who adds another way to discard held pushes has to rediscover that pairing. The comment itself describes two fields at once, which suggests that the fields want to be one object.

The generation turns out to be redundant as well. `hold` takes each serial from `++s.lastHeldSerial`, and `closeStream` does not reset that counter. A serial therefore belongs to one push for the life of the process, across any number of closes. Once `heldPushes` has been cleared, a release for an old serial cannot match a later push, so the search in `releaseHeld` ends without a hit even without the generation check.

I want a small class, `PushQueue`, that owns the gate, the deque of `HeldPush`, the serial counter and the flag for a pass in progress. Its public surface is what the rest of the file needs: set the gate, add an arriving push, and clear the queue. Marking a push as released and passing pushes on become private, so the order can no longer be disturbed from elsewhere in the file.

I considered leaving the free functions and merely grouping the fields in a nested struct. That would shorten `State`, but every function could still change the flag or the deque, and `closeStream` would still need to know the internals. I also considered keeping the generation inside the class as an extra safeguard. I decided against it, because two overlapping guards make a reader look for a case that only the second one catches, and there is none. A comment on the clearing operation can state the property that matters, namely that serials are not reused.

The class does not need its own callbacks for acknowledging and dispatching. Its member functions can be defined where the free functions stand now, after `acknowledge` and `dispatch`, and call those two directly. Passing them in as `std::function` members would add wiring that serves only one queue and one destination.

The release handed to the gate needs some care. At present its lambda captures the generation and the serial and goes through `state()`. In the class it captures `this` and the serial. That is sound because the queue is a member of the static `State` instance, so it lives as long as the object the present lambda reaches. A copied or reassigned queue would break that assumption, so I delete the copy operations and say why in a comment.

Take two pushes, A and B, as the first ones of the process, with a gate that holds A and lets B go on at once. Under the present code A gets serial 1 and B gets serial 2. B is marked as released, but `passPushes` stops because the front entry, A, is not. When A's release runs, A is acknowledged and dispatched, and then B. With the class the serials are the same, the front entry blocks B in the same way, and A's release lets both through in that order.

Now suppose that A is held with serial 1 and the stream is closed before its release runs. Today the deque is emptied and the generation goes from 0 to 1, so the late release compares 0 with 1 and returns. In the new form the deque is emptied and the release looks for serial 1. If another push has arrived since, it has serial 2, so nothing matches and nothing is passed on. The outcome is the same, with one number fewer to follow.

Re-entrancy deserves a separate check. A listener may call a release, or a push may arrive while listeners run. The flag makes the inner pass return at once, and the outer loop picks up whatever has become passable. The scope guard that resets the flag stays, so a throwing listener does not block later passes. The loop also still moves the push out of the deque before it calls anyone, so a listener that closes the stream does not invalidate the push being dispatched.

The gate's own behaviour has three cases. It may return true, it may return false and release later, or it may call the release during its own call and then also return true. In the last case the push may already have left the queue by the time the return value is looked at. Marking it then finds no entry, and the pass that follows has nothing further to do. If the gate closes the stream during its call, the queue is empty and a true result has no effect, which matches what the generation check achieves now.

One small difference in structure is that adding a push always ends in a pass, whereas today a true result goes through `releaseHeld` and returns early. Marking and passing are separate steps in the class, so I can write the addition as one straight sequence. Since a pass only takes released entries from the front, an additional one changes nothing when there are none.

Nothing outside this handling has to move. `setPushGate` keeps its signature and forwards to the queue, `received` adds the push instead of calling `hold`, and `closeStream` clears the queue at the same point in its sequence. The chat session installs its gate through `setPushGate` in order to note pushes on disk before they are acknowledged, so it keeps seeing each push on arrival, including those behind one that it still holds.

The existing session tests probably exercise most of this already, though I still have to check how far they go. The cases worth pinning down are a push released out of order behind a held one, a release that runs after `closeStream` with a newer push waiting, a release called from inside a listener, and a gate that both calls its release and returns true. In each case a test should compare the order of dispatched ids and confirm that no push is acknowledged twice.

@@ -38,6 +38,36 @@
     Wemble::Response response;
     quint64 serial = 0;
     bool released = false;
+};
+
+// The pushes received and not yet acknowledged, in the order they came. Each is acknowledged
+// and handed to the listeners once the gate has let it and every push before it go on.
+class PushQueue {
+public:
+    PushQueue() = default;
+    // The releases handed to the gate point at the queue, so it stays where it is.
+    PushQueue(const PushQueue&) = delete;
+    PushQueue& operator=(const PushQueue&) = delete;
+
+    void setGate(PushGate gate) { gate_ = std::move(gate); }
+
+    // Takes in a push as it arrives and asks the gate, if there is one, about it.
+    void add(const Wemble::Response& push);
+
+    // Forgets the pushes of a stream that ends. Serials are never used again, so a late release
+    // of one of them finds nothing and does nothing.
+    void clear() { held_.clear(); }
+
+private:
+    // False when the push is no longer held.
+    bool markReleased(quint64 serial);
+    void release(quint64 serial);
+    void passReleased();
+
+    PushGate gate_;
+    std::deque<HeldPush> held_;
+    quint64 lastSerial_ = 0;
+    bool passing_ = false;
 };
 
 struct State {
@@ -56,13 +86,7 @@
     std::chrono::milliseconds reconnectDelay{1000};
     std::function<void()> kickOutHandler;
     std::function<void()> closeHandler;
-    PushGate pushGate;
-    // Pushes received and not yet acknowledged, in order, each with whether the gate let it go
-    // on; a count of closes, so that a late release of a push of a closed stream does nothing.
-    std::deque<HeldPush> heldPushes;
-    quint64 lastHeldSerial = 0;
-    bool passing = false;
-    quint64 holdGeneration = 0;
+    PushQueue pushes;
     bool closesWithApplication = false;
     // The last failure logged, and how often it came again since without being logged.
     QString lastFailure;
@@ -179,50 +203,48 @@
 }
 
 // Acknowledges and dispatches the pushes held, in order, as far as the gate has let them go.
-void passPushes() {
-    State& s = state();
-    if (s.passing) {
+void PushQueue::passReleased() {
+    if (passing_) {
         return; // a release from a listener: the loop below takes it
     }
-    s.passing = true;
+    passing_ = true;
     // Also when a listener throws, later pushes are passed on.
-    const auto passed = qScopeGuard([&s] { s.passing = false; });
-    while (!s.heldPushes.empty() && s.heldPushes.front().released) {
-        const Wemble::Response push = std::move(s.heldPushes.front().response);
-        s.heldPushes.pop_front();
+    const auto passed = qScopeGuard([this] { passing_ = false; });
+    while (!held_.empty() && held_.front().released) {
+        // Taken out first: a listener may close the stream, which clears the queue.
+        const Wemble::Response push = std::move(held_.front().response);
+        held_.pop_front();
         acknowledge(push.id());
         dispatch(push);
     }
 }
 
-void releaseHeld(quint64 generation, quint64 serial) {
-    State& s = state();
-    if (generation != s.holdGeneration) {
-        return;
-    }
-    for (HeldPush& held : s.heldPushes) {
-        if (held.serial == serial) {
-            held.released = true;
-            passPushes();
-            return;
-        }
+bool PushQueue::markReleased(quint64 serial) {
+    const auto found = std::find_if(held_.begin(), held_.end(),
+                                    [serial](const HeldPush& held) { return held.serial == serial; });
+    if (found == held_.end()) {
+        return false;
+    }
+    found->released = true;
+    return true;
+}
+
+void PushQueue::release(quint64 serial) {
+    if (markReleased(serial)) {
+        passReleased();
     }
 }
 
 // The gate sees each push as it comes, also behind one it holds, so that it can deal with all
 // of those at once.
-void hold(const Wemble::Response& response) {
-    State& s = state();
-    const quint64 serial = ++s.lastHeldSerial;
-    s.heldPushes.push_back({response, serial, !s.pushGate});
-    if (s.pushGate) {
-        const quint64 generation = s.holdGeneration;
-        if (s.pushGate(response, [generation, serial] { releaseHeld(generation, serial); })) {
-            releaseHeld(generation, serial);
-            return;
-        }
-    }
-    passPushes();
+void PushQueue::add(const Wemble::Response& push) {
+    const quint64 serial = ++lastSerial_;
+    held_.push_back({push, serial, !gate_});
+    if (gate_ && gate_(push, [this, serial] { release(serial); })) {
+        // Finds nothing when the gate has released the push itself or closed the stream.
+        markReleased(serial);
+    }
+    passReleased();
 }
 
 void received(detail::ChatCall& call, const Wemble::Response& response) {
@@ -239,7 +261,7 @@
         reply.complete(response);
         return;
     }
-    hold(response);
+    s.pushes.add(response);
 }
 
 void createCall();
@@ -368,8 +390,7 @@
     State& s = state();
     dropCall();
     // Pushes not acknowledged yet belong to the session that ends.
-    s.heldPushes.clear();
-    ++s.holdGeneration;
+    s.pushes.clear();
     s.sessionSubscription.cancel();
     cancelReconnect();
     failPending();
@@ -391,7 +412,7 @@
 
 void setCloseHandler(std::function<void()> handler) { state().closeHandler = std::move(handler); }
 
-void setPushGate(PushGate gate) { state().pushGate = std::move(gate); }
+void setPushGate(PushGate gate) { state().pushes.setGate(std::move(gate)); }
 
 void setReconnectDelay(std::chrono::milliseconds delay) { state().reconnectDelay = delay; }
 
